The reports benchmark prints how many times the plain walk's time each sort or register takes, and how that time grows from the smallest book to the largest. Its exit status ignores these figures, so a scripted run cannot tell a slowdown from a good result. Let the caller set upper limits in the environment variable REPORTS_BENCH_LIMITS, written like `ratio:gl=2.5,growth:gl=1.25`. The run should report each limit beside its measured value and exit with 1 when one is exceeded or was not measured. A malformed limit should be refused before any book is made. Without the variable, nothing changes.

The program already computes the figures that matter. For each book, the summary divides our best time by the plain walk's and prints a `ratio` line. Between the smallest and the largest book, it prints a `growth` line, which is the time grown over the transactions grown. Both exist only as text on standard output.

The exit status knows nothing of them. `main` ends with `return left.empty() ? 0 : 1`, so it reports only whether a handle was left open. A sort that becomes three times slower than before still gives 0, and a script would have to parse the printed lines to notice.

Take a book of 100,000 transactions where the plain year walk takes 1.2 seconds and the general-ledger sort takes 3.6. The present code prints `ratio gl 3.00 (100000 transactions)` and the program exits with 0. With `REPORTS_BENCH_LIMITS=ratio:gl=2.5`, the same line appears, followed by `limit ratio gl 2.5: EXCEEDED at 3.000 (100000 transactions)`, and the exit status is 1.

For growth, suppose the sort takes 3.6 seconds on 100,000 transactions and 43.2 on 1,000,000. The time grows by 12 and the book by 10, so the summary prints a growth of 1.20. A limit of `growth:gl=1.25` then prints `limit growth gl 1.25: met at 1.200 (100000 to 1000000 transactions)` and leaves the exit status alone.

I limit ratios and growth rather than absolute times. A time in milliseconds depends on the machine, so a limit on it would have to be tuned for each one. The ratio compares two walks of the same book on the same machine, and growth compares a walk with itself, so one number stays meaningful in more places. I leave memory out because its line gives two peaks and no single figure to compare.

An environment variable suits this program better than a flag. The books are already chosen through `REPORTS_BENCH_BOOKS`, and `main` hands its arguments to the benchmark library and rejects whatever remains unrecognised. A second variable with a comma-separated list follows the existing convention and needs no argument parsing of our own. The words `ratio` and `growth` and the walk names are the ones the summary prints, so a limit can be written straight from a line of earlier output.

The limit check must use the same figure that the summary shows. If it computed the quotient a second time, the two could drift apart later. I therefore move the arithmetic into `RatioOf` and `GrowthOf`, which answer -1 when a measurement is missing, and let `PrintSummary` call them. The conditions are the same as in the present loops: a non-null plain walk with a time above zero for the ratio, and a first book with time and rows above zero for growth. The printed lines and their order stay as they are.

A missing measurement needs a decision. The benchmark library's filter can leave a walk out, and a walk that fails its own check probably leaves no result in the reporter. If such a limit passed silently, the run would look good exactly when nothing had been measured. I print `NOT MEASURED` and count the limit as unmet. The consequence is that a filtered run with a limit on an excluded walk exits with 1, which the comment at the top of the file should say.

Mistakes in the variable should be found early, because making a large book takes minutes. Parsing comes right before `StartRun`, so a bad value ends the program before the temporary directory or any book exists. The message quotes the offending word and gives the reason, and the status is 1, as it already is when no book size is named.

Several things count as a mistake. A word without a colon and an equals sign after it is refused, as is a kind other than `ratio` or `growth`. A walk that the summary does not know is refused, and so is a ratio for a measure whose `plain` is null, since no such line is ever printed. A growth limit with fewer than two book sizes is refused as well, because the summary returns before its growth part in that case.

The number must be finite, above zero and used up to its last character. `strtod` accepts `inf` and `nan`, and a limit of infinity could never fail, so I test with `std::isfinite`, which needs `<cmath>`. A value such as `2.5x` is refused too, because otherwise it would quietly be read as 2.5.

A ratio limit applies to every book measured, not just the largest. A sort can look fine on the small book and poor on the large one, or the other way round, and one line per book shows which it is. All limits are evaluated even after one has failed, so a single run shows everything that is over. That is why the call to `LimitMet` stands before `&& met`.

The comparison uses the unrounded value and passes on equality. The limit line shows three decimals where the summary shows two, so that 2.504 against a limit of 2.5 does not appear as 2.50 being over 2.5. The limit itself is printed with `%g`, which gives it back much as the caller wrote it.

A check of this change should pin down the exit status in four situations: no variable, a limit that is met, one that is exceeded, and one on a walk left out by the filter. It should also confirm that `ratio:verify=2`, `growth:gl=1` with a single book, and `ratio:gl=inf` are refused before a book is made. A very small book chosen through `REPORTS_BENCH_BOOKS` keeps such a check short, and a limit of 0.000001 or 1000000 gives a predictable outcome whatever the machine.

@@ -25,6 +25,13 @@
 // of the runs); then, from the smallest to the largest book, "growth <walk> X.XX": the time
 // grown over the transactions grown (about 1 when the cost per transaction stays the same),
 // and "memory <walk>" with the peaks on both books.
+//
+// The environment variable REPORTS_BENCH_LIMITS sets the highest values that the ratio and
+// growth lines may have, comma-separated and named as those lines are, for example
+// "ratio:gl=2.5,growth:gl=1.25". A ratio's limit holds on every book measured. Each limit is
+// printed beside the value measured, and the program exits with 1 when one is exceeded or
+// its walk was not measured (left out by --benchmark_filter, say). A malformed limit is
+// refused before any book is made.
 #include <fcntl.h>
 #include <malloc.h>
 #include <spawn.h>
@@ -34,6 +41,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -711,6 +719,26 @@
   return std::string(benchmark) + "/" + std::to_string(n);
 }
 
+// Our time over the plain walk's on the book of n transactions; -1 when m has no plain walk
+// or one of the two was not measured.
+double RatioOf(const BestReporter& reporter, const Measure& m, int64_t n) {
+  if (m.plain == nullptr) return -1;
+  const BestReporter::Result* ours = reporter.Find(NameOf(m.benchmark, n));
+  const BestReporter::Result* plain = reporter.Find(NameOf(m.plain, n));
+  if (ours == nullptr || plain == nullptr || plain->seconds <= 0) return -1;
+  return ours->seconds / plain->seconds;
+}
+
+// The time grown over the transactions grown from the small book to the large one; -1 when
+// m was not measured on both.
+double GrowthOf(const BestReporter& reporter, const Measure& m, int64_t small, int64_t large) {
+  const BestReporter::Result* a = reporter.Find(NameOf(m.benchmark, small));
+  const BestReporter::Result* b = reporter.Find(NameOf(m.benchmark, large));
+  if (a == nullptr || b == nullptr || a->seconds <= 0 || a->rows <= 0) return -1;
+  const double books = static_cast<double>(large) / static_cast<double>(small);
+  return b->seconds / a->seconds / books;
+}
+
 void PrintSummary(const BestReporter& reporter, const std::vector<int64_t>& sizes) {
   for (int64_t n : sizes) {
     auto at = g_books.find(n);
@@ -730,11 +758,9 @@
                   r->seconds > 0 ? r->rows / r->seconds : 0, r->peak_mb);
     }
     for (const Measure& m : kMeasures) {
-      if (m.plain == nullptr) continue;
-      const BestReporter::Result* ours = reporter.Find(NameOf(m.benchmark, n));
-      const BestReporter::Result* plain = reporter.Find(NameOf(m.plain, n));
-      if (ours != nullptr && plain != nullptr && plain->seconds > 0)
-        std::printf("ratio %s %.2f (%lld transactions)\n", m.label, ours->seconds / plain->seconds,
+      const double ratio = RatioOf(reporter, m, n);
+      if (ratio >= 0)
+        std::printf("ratio %s %.2f (%lld transactions)\n", m.label, ratio,
                     static_cast<long long>(n));
     }
   }
@@ -747,9 +773,10 @@
   for (const Measure& m : kMeasures) {
     const BestReporter::Result* a = reporter.Find(NameOf(m.benchmark, small));
     const BestReporter::Result* b = reporter.Find(NameOf(m.benchmark, large));
-    if (a == nullptr || b == nullptr || a->seconds <= 0 || a->rows <= 0) continue;
-    std::printf("growth %s %.2f (time x%.2f, rows x%.2f)\n", m.label,
-                b->seconds / a->seconds / books, b->seconds / a->seconds, b->rows / a->rows);
+    const double growth = GrowthOf(reporter, m, small, large);
+    if (growth < 0) continue;  // past this, a and b are both there
+    std::printf("growth %s %.2f (time x%.2f, rows x%.2f)\n", m.label, growth,
+                b->seconds / a->seconds, b->rows / a->rows);
   }
   for (const Measure& m : kMeasures) {
     const BestReporter::Result* a = reporter.Find(NameOf(m.benchmark, small));
@@ -773,6 +800,91 @@
   return sizes;
 }
 
+// --- Limits ---------------------------------------------------------------------------------
+
+// The highest value that a line of the summary may have.
+struct Limit {
+  bool growth = false;  // on the "growth" line; otherwise on every book's "ratio" line
+  const Measure* measure = nullptr;
+  double most = 0;
+};
+
+// Reads word ("ratio:gl=2.5") into *limit for a run over `books` books. Answers null, or
+// what is wrong with the word.
+const char* ReadLimit(const std::string& word, size_t books, Limit* limit) {
+  const size_t colon = word.find(':'), equals = word.find('=');
+  if (colon == std::string::npos || equals == std::string::npos || equals < colon)
+    return "not of the form ratio:<walk>=<limit> or growth:<walk>=<limit>";
+  const std::string kind = word.substr(0, colon);
+  const std::string label = word.substr(colon + 1, equals - colon - 1);
+  if (kind != "ratio" && kind != "growth") return "only a ratio or a growth can be limited";
+  limit->growth = kind == "growth";
+  for (const Measure& m : kMeasures) {
+    if (label == m.label) limit->measure = &m;
+  }
+  if (limit->measure == nullptr) return "the summary has no such walk";
+  if (!limit->growth && limit->measure->plain == nullptr)
+    return "this walk is not compared with a plain one";
+  if (limit->growth && books < 2) return "growth needs at least two book sizes";
+  const char* number = word.c_str() + equals + 1;
+  char* end = nullptr;
+  limit->most = std::strtod(number, &end);
+  if (end == number || *end != '\0' || !std::isfinite(limit->most) || limit->most <= 0)
+    return "the limit is not a number above zero";
+  return nullptr;
+}
+
+// Adds the limits of REPORTS_BENCH_LIMITS to *limits (none when it is unset or empty).
+// Answers false, the reason on standard error, when one of them cannot be used.
+bool ReadLimits(size_t books, std::vector<Limit>* limits) {
+  const char* given = std::getenv("REPORTS_BENCH_LIMITS");
+  std::stringstream list(given != nullptr ? given : "");
+  for (std::string word; std::getline(list, word, ',');) {
+    Limit limit;
+    const char* wrong = ReadLimit(word, books, &limit);
+    if (wrong != nullptr) {
+      std::fprintf(stderr, "reports_bench: REPORTS_BENCH_LIMITS: \"%s\": %s\n", word.c_str(),
+                   wrong);
+      return false;
+    }
+    limits->push_back(limit);
+  }
+  return true;
+}
+
+// Prints limit beside the value measured (below zero: none was); answers whether it is met.
+bool LimitMet(const Limit& limit, double value, const std::string& where) {
+  const char* kind = limit.growth ? "growth" : "ratio";
+  if (value < 0) {
+    std::printf("limit %s %s %g: NOT MEASURED (%s transactions)\n", kind, limit.measure->label,
+                limit.most, where.c_str());
+    return false;
+  }
+  const bool met = value <= limit.most;
+  std::printf("limit %s %s %g: %s at %.3f (%s transactions)\n", kind, limit.measure->label,
+              limit.most, met ? "met" : "EXCEEDED", value, where.c_str());
+  return met;
+}
+
+// Whether every limit is met; all of them are printed, also after one that is not.
+bool LimitsMet(const BestReporter& reporter, const std::vector<int64_t>& sizes,
+               const std::vector<Limit>& limits) {
+  bool met = true;
+  if (!limits.empty()) std::printf("\n");
+  for (const Limit& limit : limits) {
+    if (limit.growth) {
+      const int64_t small = sizes.front(), large = sizes.back();
+      met = LimitMet(limit, GrowthOf(reporter, *limit.measure, small, large),
+                     std::to_string(small) + " to " + std::to_string(large)) &&
+            met;
+      continue;
+    }
+    for (int64_t n : sizes)
+      met = LimitMet(limit, RatioOf(reporter, *limit.measure, n), std::to_string(n)) && met;
+  }
+  return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -784,6 +896,8 @@
     std::fprintf(stderr, "reports_bench: REPORTS_BENCH_BOOKS names no book size\n");
     return 1;
   }
+  std::vector<Limit> limits;
+  if (!ReadLimits(sizes.size(), &limits)) return 1;
   StartRun("reports_bench", CloseBook);
 
   // The sorts and whole-book commands make one pass per repetition, the short walks as
@@ -827,6 +941,7 @@
   }
   EndRun();
   PrintSummary(reporter, sizes);
+  const bool met = LimitsMet(reporter, sizes, limits);
   benchmark::Shutdown();
-  return left.empty() ? 0 : 1;
-}
+  return left.empty() && met ? 0 : 1;
+}
